The tests of the AVI frame reader never cover a recording that begins or ends with dropped frames, or one in which every frame was dropped. `FirstFramesDroppedShowTheFirstKeptFrame` promises the first case, but its file has no dropped frame. The file helper cannot build such recordings: a frame withheld at either end just makes the file shorter, and nobody notices. Let the helper produce them and fail when the file has fewer frames than asked for. Pin down which frame is shown in each case and where decoding starts after leading drops. Keep the present checks.

The helper `WriteFile` has one way to produce a dropped frame. When the frame number stands in `lost`, the loop skips it, and the writer never hears of it. The writer then has to infer the drop from the start time of the next frame it receives. That works in the middle of a recording, where a later frame makes the gap measurable.

At the ends it cannot work. The writer's timeline takes the first frame it receives as slot 0, so frames withheld before it leave no trace. Frames withheld after the last kept one leave none either, because no later start time arrives to reveal the gap. In both cases the helper returns a valid file that is shorter than the caller asked for, and none of its checks says so.

Take six frames at 25 per second with `lost` set to {0, 1}. The first call to `WriteFrame` is for frame 2, starting at 800000 units of 100 ns, and the writer counts it as its first frame. The file ends up with four frames, and the reader's frame 0 is a kept frame filled with the byte 3. With `lost` set to {4, 5} the file also has four frames, and the two drops at the end are simply absent.

This explains the test named `FirstFramesDroppedShowTheFirstKeptFrame`. It asks for six RGB frames with an empty `lost` list, so nothing in its file is dropped, at the start or elsewhere. Its name describes a rule that `PictureFrame` documents: a dropped frame with no kept one before it is pictured by the first kept one after it. The test does not exercise that rule.

The writer already has the right entry point for these recordings. `WriteDroppedFrames` records frames that were received but could not be kept, given a count and the start time of the last of them. I give the helper a trailing parameter, `reported`, for the frame numbers it passes to that function. It defaults to an empty list and comes after `keyEvery`, so the existing calls compile and write the same frames as before.

I report the frames one at a time, each with a count of 1 and its own start time. A single call for a whole run would also be legal, but the helper would have to group neighbouring numbers, and the first time the writer sees would then be that of the last frame in the run. With single calls, frame 0 is placed at time 0 and each later frame follows at its own time, so slots and start times agree throughout. The start time therefore has to be computed before the frame's bytes are built, because the reported branch needs it and has no use for the bytes.

With `reported` set to {0, 1} and six frames, the writer gets a drop at 0, a drop at 400000 and then frame 2 at 800000. The file holds six frames, the first two of size 0. `PictureFrame` should answer 2 for frames 0, 1 and 2. Reading frame 2 of the 8 x 4 RGB32 picture should give 128 bytes of value 3, which proves that the frame numbers have not shifted.

I also want the helper to stop hiding the mistake that made this gap easy to miss. Just before `Close` it compares the writer's `FrameCount` with the number of frames requested. That count includes dropped frames, so drops inside a recording satisfy it, while a `lost` number at either end yields 4 against 6 in the examples above and fails the calling test. I take the count before closing because I would have to check whether the writer keeps its counters afterwards. The calls that withhold frames should all do so in the interior, where a later frame reveals the gap, so I expect the check to hold for them.

The name of the RGB test should go to a test that does what it says. The existing test keeps its body and its checks, including the one that frame number 100 is answered with frame 5, and gets a name about RGB and numbers beyond the end. Adding the drops to its own file instead would alter the input of those checks, and they are worth keeping on a recording where every frame is kept.

The opposite end needs its own test. With frames 4 and 5 of six reported as dropped, the reader should still count six frames, and both dropped ones should be pictured by frame 3. This protects the length of a recording whose capture fails at the end: a reader that stopped at the last kept frame would show four frames. When all three frames of a short recording are dropped, opening should still succeed with three frames. Each reads as kOk with no bytes, and `PictureFrame` has no value for any of them. I test that with `has_value()`, since there is no frame number to compare.

Compressed streams add one more question, namely where decoding starts when the recording begins with drops and the first kept frame is a delta frame. `DecodeStart` is documented to fall back to the first kept frame when no key frame comes before. If that frame is number 0, a reader that always fell back to 0 would pass as well. With frames 0 and 1 dropped and `keyEvery` at 4, frames 2 and 3 are delta frames and frame 4 is the first key frame. The start must be 2 for frames 2 and 3, and 4 for frame 5, which separates the two behaviours.

I keep these cases to the file as the writer leaves it, with its indexes intact. Repeating them for files whose indexes have been renamed away would mostly exercise how frames are found, whereas the questions here concern what `PictureFrame` and `DecodeStart` do with the list once it exists. The reader and the writer need no change, since each expectation follows from what they already document.

@@ -43,19 +43,31 @@
   }
 }
 
+bool Contains(const std::vector<int>& frames, int frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 // Frame i is filled with the byte i + 1 (compressed frames: with a length of their own); frames
-// listed in `lost` never reach the writer and are recorded as dropped.
+// listed in `lost` never reach the writer, which records them as dropped when a later frame shows
+// the gap. Frames listed in `reported` are reported to the writer as dropped, so they may also
+// stand at the start or the end.
 Bytes WriteFile(const AviVideoFormat& format, int frames, const std::vector<int>& lost, AviWriterOptions options,
-                int keyEvery = 1) {
+                int keyEvery = 1, const std::vector<int>& reported = {}) {
   auto file = std::make_shared<Bytes>();
   AviWriter writer(options);
   EXPECT_EQ(writer.Open(std::make_unique<RiffMemoryOutput>(file), format), kOk);
   for (int i = 0; i < frames; ++i) {
-    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    if (Contains(lost, i)) continue;
+    const std::int64_t start = std::int64_t{i} * 10'000'000 * format.scale / format.rate;
+    if (Contains(reported, i)) {
+      EXPECT_EQ(writer.WriteDroppedFrames(1, start), kOk);
+      continue;
+    }
     Bytes frame(format.compressed ? 100 + i : format.sizeImage, static_cast<std::uint8_t>(i + 1));
-    const std::int64_t start = std::int64_t{i} * 10'000'000 * format.scale / format.rate;
     EXPECT_EQ(writer.WriteFrame(frame, start, i % keyEvery == 0), kOk);
   }
+  // A frame in `lost` at the start or the end leaves no gap: the file would be too short.
+  EXPECT_EQ(writer.FrameCount(), static_cast<std::uint32_t>(frames));
   EXPECT_EQ(writer.Close(), kOk);
   return *file;
 }
@@ -209,6 +221,21 @@
   EXPECT_EQ(reader.DecodeStart(4), 3u);
 }
 
+TEST(AviFrameReader, DecodingStartsAtTheFirstKeptFrameBehindDroppedOnes) {
+  ScopedMemoryLog log;
+  const AviVideoFormat format = AviVideoFormat::Compressed(FourCc("LAGS"), 24, 16, 8, 25, 1);
+  // Frames 0 and 1 are dropped, frames 2 and 3 are delta frames, frame 4 is the first key frame.
+  const Bytes file = WriteFile(format, 6, {}, {}, 4, {0, 1});
+  AviMemorySource source(file);
+  AviFrameReader reader;
+  ASSERT_EQ(reader.Open(source), kOk) << reader.Problem();
+  ASSERT_EQ(reader.FrameCount(), 6u);
+  EXPECT_EQ(reader.PictureFrame(0), 2u);
+  EXPECT_EQ(reader.DecodeStart(2), 2u);
+  EXPECT_EQ(reader.DecodeStart(3), 2u);
+  EXPECT_EQ(reader.DecodeStart(5), 4u);
+}
+
 TEST(AviFrameReader, RefusesFramesShorterThanTheTimeUnit) {
   ScopedMemoryLog log;
   Bytes file = WriteFile(AviVideoFormat::Yuy2(16, 8, 25, 1), 3, {}, {});
@@ -224,6 +251,23 @@
 
 TEST(AviFrameReader, FirstFramesDroppedShowTheFirstKeptFrame) {
   ScopedMemoryLog log;
+  const Bytes file = WriteFile(AviVideoFormat::Rgb32(8, 4, 25, 1), 6, {}, {}, 1, {0, 1});
+  AviMemorySource source(file);
+  AviFrameReader reader;
+  ASSERT_EQ(reader.Open(source), kOk) << reader.Problem();
+  ASSERT_EQ(reader.FrameCount(), 6u);
+  EXPECT_EQ(reader.Frames()[0].size, 0u);
+  EXPECT_EQ(reader.Frames()[1].size, 0u);
+  EXPECT_EQ(reader.PictureFrame(0), 2u);
+  EXPECT_EQ(reader.PictureFrame(1), 2u);
+  EXPECT_EQ(reader.PictureFrame(2), 2u);
+  Bytes bytes;
+  ASSERT_EQ(reader.ReadFrame(source, 2, bytes), kOk);
+  EXPECT_EQ(bytes, Bytes(128, 3));
+}
+
+TEST(AviFrameReader, ReadsRgbAndShowsTheLastFrameBeyondTheEnd) {
+  ScopedMemoryLog log;
   const Bytes file = WriteFile(AviVideoFormat::Rgb32(8, 4, 25, 1), 6, {}, {});
   AviMemorySource source(file);
   AviFrameReader reader;
@@ -232,6 +276,32 @@
   EXPECT_EQ(reader.Format().UncompressedFrameBytes(), 128u);
   EXPECT_EQ(reader.PictureFrame(0), 0u);
   EXPECT_EQ(reader.PictureFrame(100), 5u);  // beyond the end: the last frame
+}
+
+TEST(AviFrameReader, LastFramesDroppedShowTheLastKeptFrame) {
+  ScopedMemoryLog log;
+  const Bytes file = WriteFile(AviVideoFormat::Yuy2(16, 8, 25, 1), 6, {}, {}, 1, {4, 5});
+  AviMemorySource source(file);
+  AviFrameReader reader;
+  ASSERT_EQ(reader.Open(source), kOk) << reader.Problem();
+  ASSERT_EQ(reader.FrameCount(), 6u);
+  EXPECT_EQ(reader.PictureFrame(4), 3u);
+  EXPECT_EQ(reader.PictureFrame(5), 3u);
+}
+
+TEST(AviFrameReader, NoFrameIsShownWhenEveryFrameWasDropped) {
+  ScopedMemoryLog log;
+  const Bytes file = WriteFile(AviVideoFormat::Yuy2(16, 8, 25, 1), 3, {}, {}, 1, {0, 1, 2});
+  AviMemorySource source(file);
+  AviFrameReader reader;
+  ASSERT_EQ(reader.Open(source), kOk) << reader.Problem();
+  ASSERT_EQ(reader.FrameCount(), 3u);
+  Bytes bytes;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(reader.ReadFrame(source, i, bytes), kOk) << i;
+    EXPECT_TRUE(bytes.empty()) << i;
+    EXPECT_FALSE(reader.PictureFrame(i).has_value()) << i;
+  }
 }
 
 TEST(AviFrameReader, ACutOffRecordingReadsUpToItsLastCheckpoint) {
